`MergeOverlappingParts` gets some pairs wrong. When a character grows by absorbing another, it can end up overlapping a character that stands earlier in the line, and the two stay separate, so the result depends on list order. Boxes with negative edges are also misjudged: some that overlap are kept apart, and some that lie apart are joined. `IsStackedPair` can accept two boxes that share neither columns nor rows. After the pass, no two characters of a line should still meet the language's merge rule, and boxes that lie apart should never count as overlapping. The thresholds stay as they are.

`MergeOverlappingParts` takes each character `c` of a line and compares it with the characters behind it. When a pair qualifies, `c` takes over the joint box and the summed weight, the other node goes back to the pool, and the search restarts at `c->next`. The existing comment gives the reason for the restart: the grown box may now reach characters that were passed over before. That reasoning is right, but it is applied only to the characters behind `c`.

The characters in front of `c` have the same problem. Each of them was compared with `c` while `c` still had its smaller box, and the outer loop never returns to them. If `c` grows over one of them, the line leaves the pass with two overlapping characters, although the rule would join them.

A general-language line shows this. Let A cover columns 0 to 10 and rows 20 to 30, C columns 20 to 30 and rows 0 to 30, and D columns 5 to 25 and rows 0 to 10, in that list order. A shares no columns with C and no rows with D, so A passes both by. C and D share 6 columns and 11 rows, so C grows to columns 5 to 30 and rows 0 to 30. It now shares 6 columns and 11 rows with A, but the pass moves on and leaves two characters.

With the order C, A, D, the same boxes give one character: C absorbs D, restarts at `c->next` and then absorbs A. The number of characters should not depend on which part happens to come first in the list. With the new loop, the order A, C, D also ends in one character with columns 0 to 30 and rows 0 to 30. If the weights are 40, 90 and 60, its weight is 190, where today A keeps 40 and C ends with 150.

The second problem is in `OverlapOf`. It computes `ox` and `oy` correctly as signed ints, but then decides `overlaps` by casting the edges to `std::uint16_t`. `PackedRect` holds signed 16-bit edges, so -1 becomes 65535 and ranks above every positive edge. The comment beside the cast describes this effect, but the effect is not useful for an overlap test.

It fails in both directions. Columns -9 to -1 against 5 to 20, both on rows 0 to 20, give `ox` = -5 and `oy` = 21. The product is not zero, and 65535 is greater than 5, so `overlaps` is true and the general rule joins two boxes with a gap between them. Columns -5 to 10 against -3 to 20 share 14 columns, but 10 is not greater than 65533, so that pair is refused. Components found inside an image probably have no negative edges, but boxes supplied by a caller may have them, and the type allows them.

The signed counts already contain the answer. For edges of zero and above, `minRight > maxLeft` means exactly `ox > 1`, and the same holds for the rows and `oy`. So `o.ox > 1 && o.oy > 1` keeps today's decision for all such boxes, including the rule that a single shared column or row is not an overlap. The separate test for a zero product becomes redundant, because both counts are at least 2 when the condition holds.

`IsStackedPair` has a related sign problem. It multiplies `ox` by `oy` without looking at their signs, and two negative counts give a positive product. Take one box with columns 0 to 9 and rows 0 to 10, and another with columns 30 to 39 and rows 30 to 39. Then `ox` is -20, `oy` is -19 and the product is 380, so 3800 passes the comparison with 800. The taller box has its middle at row 5, the higher bottom is at row 30, and the function returns true for boxes that lie diagonally apart.

The merging pass itself tests `overlaps` first, so ordinary boxes do not reach that case through it. The function is a public static member, however, and should answer correctly on its own. I reject a pair when either count is zero or negative, and I do not use `overlaps` there. A mark one column wide that lies fully inside a larger box has `ox` = 1 and can reach the 80% threshold today, and a direct caller should keep getting that answer.

For the loop, the shortest remedy is to go back to the first character of the line after every growth. That would be correct, but it would repeat comparisons between characters that have not changed. Only the grown character needs a new comparison, so I check it against the characters before it. If one of them qualifies, that earlier node absorbs the grown one and becomes the current character. The surviving node is then always the one that stands first, which is how the present pass chooses it too.

The earlier node has grown in turn, so it must go through the same two steps: first the characters behind it, then those before it. For that reason `grown` stays set when the pass moves back to it, even if it absorbs nothing further from behind. The flag is cleared only when the pass moves forward from a character that matches nothing on either side. Each merge removes one node, so the loop terminates.

The same language rule is now needed in both directions, so it belongs in one helper that takes the language word. Otherwise the fifth-of-the-area test for Korean and Thai and the `IsStackedPair` call for Arabic would be written twice and could drift apart. The helper always receives the earlier character first. This matters for Arabic, because `IsStackedPair` uses its second argument as the taller box when the heights are equal.

Callers will notice that a line can come out with fewer characters than today when a grown box reaches back, and that boxes with negative edges are judged differently. The group's weight is still set to `kGroupHorizontal`, and the return value still says whether anything was merged. The main grouping sequence calls this pass as a plain statement, so nothing there depends on the returned value. Lines without negative edges in which no grown box reaches an earlier character keep their present result.

A test should build the three-box line in both orders and expect one character with the joint box and the summed weight each time. It should also cover the two pairs with negative columns, one that must join and one that must stay apart. `IsStackedPair` needs the diagonal pair with a false result. One more case should chain two backward steps, so that an absorbed character makes its new owner reach a still earlier one, because that case fails if the flag is cleared too soon.

@@ -10,12 +10,12 @@
 namespace {
 // Merges character boxes that belong together inside a line and drops lines too small to hold
 // text. One pass joins pairs of boxes by the area they share, with a threshold that depends on the
-// language; another projects a line's characters onto its columns and rebuilds one character for
-// each covered run. Both edit the node list in place and hand absorbed nodes back to it, so
-// nothing may be read from a node once it is returned. Rows count upwards: a box's top is its
-// larger row number.
+// language, until no pair of the line meets it; another projects a line's characters onto its
+// columns and rebuilds one character for each covered run. Both edit the node list in place and
+// hand absorbed nodes back to it, so nothing may be read from a node once it is returned. Rows
+// count upwards: a box's top is its larger row number.
 struct MergeOverlap {
-    int ox, oy;
+    int ox, oy;  // shared columns and rows; zero or negative when the boxes lie apart
     bool overlaps;
 };
 MergeOverlap OverlapOf(const OcrNode* c, const OcrNode* d) {
@@ -24,20 +24,66 @@
     MergeOverlap o{minRight - maxLeft + 1, minTop - maxBottom + 1, false};
     // Sharing a single column or row is not an overlap. Columns 10 to 20 against 18 to 30 give ox
     // = 3 and pass; against 20 to 30 they give ox = 1 and fail, because the edges are equal. The
-    // edges are compared as unsigned 16-bit values, so a negative edge ranks above every positive
-    // one.
-    o.overlaps = o.ox * o.oy != 0 &&
-                 static_cast<std::uint16_t>(minRight) > static_cast<std::uint16_t>(maxLeft) &&
-                 static_cast<std::uint16_t>(minTop) > static_cast<std::uint16_t>(maxBottom);
+    // edges are signed, and negative ones follow the same rule: columns -5 to 10 against -3 to 20
+    // give ox = 14 and pass, while -9 to -1 against 5 to 20 give ox = -5 and fail.
+    o.overlaps = o.ox > 1 && o.oy > 1;
     return o;
 }
 int MergeArea(const OcrNode* n) {
     return Wid(n) * Hgt(n);
 }
+// Whether the rule of the language joins two characters of a line; `c` stands before `d`.
+bool PartsBelongTogether(std::uint16_t language, const OcrNode* c, const OcrNode* d) {
+    const MergeOverlap o = OverlapOf(c, d);
+    if (!o.overlaps) return false;
+    switch (language) {
+        case kLangKorean:
+        case kLangThai:
+            // A fifth of the smaller box is enough: for an area of 100, a shared area of 20 merges
+            // and 19 does not.
+            return 5 * o.ox * o.oy >= std::min(MergeArea(c), MergeArea(d));
+        case kLangArabic:
+            return CGroupingGlimmet::IsStackedPair(c, d);
+        default:
+            return true;
+    }
+}
+// Grows `into` by the box and the weight of `part` and returns `part` to the pool.
+void AbsorbPart(OcrNodeList* list, OcrNode* into, OcrNode* part) {
+    Union(&into->box, part->box);
+    into->weight += part->weight;
+    grouping::ReturnCharacter(list, part);
+}
+// Joins the characters behind `c` that belong to it into `c`; true when there was one.
+bool AbsorbFollowing(OcrNodeList* list, std::uint16_t language, OcrNode* c) {
+    bool grown = false;
+    OcrNode* d = c->next;
+    while (d != nullptr) {
+        if (!PartsBelongTogether(language, c, d)) {
+            d = d->next;
+            continue;
+        }
+        AbsorbPart(list, c, d);
+        grown = true;
+        // The search restarts right behind c, since its grown box may now reach characters that
+        // were passed over before.
+        d = c->next;
+    }
+    return grown;
+}
+// The first character from `first` up to, but not including, `c` that belongs to `c`, or null.
+OcrNode* FindEarlierPart(std::uint16_t language, OcrNode* first, const OcrNode* c) {
+    for (OcrNode* e = first; e != c; e = e->next)
+        if (PartsBelongTogether(language, e, c)) return e;
+    return nullptr;
+}
 }  // namespace
 
 bool CGroupingGlimmet::IsStackedPair(const OcrNode* a, const OcrNode* b) {
     const MergeOverlap o = OverlapOf(a, b);
+    // Boxes that lie apart in both directions have two negative counts, whose product is positive
+    // and would pass for a shared area.
+    if (o.ox <= 0 || o.oy <= 0) return false;
     // The shared area must reach 80% of the smaller box.
     if (10 * o.ox * o.oy < 8 * std::min(MergeArea(a), MergeArea(b))) return false;
     const OcrNode* taller = Hgt(a) > Hgt(b) ? a : b;
@@ -48,39 +94,33 @@
     return std::max(a->box.bottom, b->box.bottom) > s / 2 - 3;
 }
 
+// Afterwards no two characters of a line meet the language's rule any more, whatever their order in
+// the list was. Of two joined characters the one that stands first in the line is kept.
 bool CGroupingGlimmet::MergeOverlappingParts(OcrNodeList* list) {
     bool changed = false;
     for (OcrNode* g = list->firstGroup; g != nullptr; g = g->next) {
         g->weight = kGroupHorizontal;
         for (OcrNode* line = g->firstChild; line != nullptr; line = line->next) {
-            for (OcrNode* c = line->firstChild; c != nullptr; c = c->next) {
-                OcrNode* d = c->next;
-                while (d != nullptr) {
-                    const MergeOverlap o = OverlapOf(c, d);
-                    bool merge = false;
-                    if (o.overlaps) {
-                        if (IsLanguage(kLangKorean) || IsLanguage(kLangThai)) {
-                            // A fifth of the smaller box is enough: for an area of 100, a shared
-                            // area of 20 merges and 19 does not.
-                            merge = 5 * o.ox * o.oy >= std::min(MergeArea(c), MergeArea(d));
-                        } else if (IsLanguage(kLangArabic)) {
-                            merge = IsStackedPair(c, d);
-                        } else {
-                            merge = true;
-                        }
-                    }
-                    if (!merge) {
-                        d = d->next;
-                        continue;
-                    }
-                    Union(&c->box, d->box);
-                    c->weight += d->weight;
-                    grouping::ReturnCharacter(list, d);
+            OcrNode* c = line->firstChild;
+            bool grown = false;
+            while (c != nullptr) {
+                if (AbsorbFollowing(list, languageWord_, c)) {
+                    grown = true;
                     changed = true;
-                    // The search restarts right behind c, since its grown box may now reach
-                    // characters that were passed over before.
-                    d = c->next;
                 }
+                // The characters before c were tested against its smaller box, so a grown c is
+                // tested against them once more.
+                OcrNode* earlier =
+                    grown ? FindEarlierPart(languageWord_, line->firstChild, c) : nullptr;
+                if (earlier == nullptr) {
+                    c = c->next;
+                    grown = false;
+                    continue;
+                }
+                // The earlier character has grown in its turn: `grown` stays set, and both
+                // directions are searched again from there.
+                AbsorbPart(list, earlier, c);
+                c = earlier;
             }
         }
     }
